When a track's lowest or highest value departs from the table only past the sixth significant digit, the departure given by TrackTable_Keeps shows the same number on both sides. A low of -26.4 against a table low of -26.400002 reads "values -26.4 to 0, not -26.4 to 0", which tells whoever reloads a score nothing. Any lowest or highest value that differs from the table's should read differently from it in that text, with enough digits to see how. Departures that are already clear should keep their short numbers, and the text of TrackTable_Warning should stay as it is.

TrackTable_Keeps and TrackTable_Warning both get their text from _TrackTable_Departure. They differ in the joiner and in the function that turns a float into text. TrackTable_Keeps passes _TrackTable_Number, which prints with %g, and TrackTable_Warning passes _TrackTable_Exact, which looks for the fewest digits that read back as the same float.

The values check compares exact floats: it reports a departure when low != f.low or high != f.high. The text for TrackTable_Keeps, however, goes through %g, which keeps six significant digits. Two floats can therefore be unequal in the comparison and identical in the message. The check is right to report them, but the message loses the very difference it is reporting.

A concrete case is a table entry with low -26.400002f and high 0, and two keys whose values are -26.4f and 0. Assume that the count and the rows match. Today low != f.low holds, and _TrackTable_Number prints both lows as -26.4. The departure comes out as "values -26.4 to 0, not -26.4 to 0". Somebody who reloads that score learns that a value is wrong, but not which one or by how much.

There is also a quieter form of the same problem. If the keys run from -26.4f to 5 against the same entry, the present text is "values -26.4 to 5, not -26.4 to 0". The high is visibly wrong, so the line looks complete, yet it hides that the low departs as well. Whoever corrects the high and reloads then gets the unreadable line from the first case.

The simplest cure would be to pass _TrackTable_Exact from TrackTable_Keeps too. I decide against it, because it would lengthen departures that are already clear. Keys from -26.400002f to 5 have the right low, and today's text writes it as -26.4 on both sides, which misleads nobody. The short form is a deliberate choice for the reload message, so I want to leave it only where it fails.

Another option is to build both ranges in short form and switch to exact numbers when the two whole ranges read the same. That repairs the first case but not the second, because there the highs already make the ranges differ as text. The decision has to be made separately for the lows and for the highs, each time looking at what the keys have next to what the table has.

This is why a formatter that receives a single float is not enough: it cannot know what its result will stand beside. I let _TrackTable_Departure take a function that formats two floats together and returns both texts in a small struct, NumberPair, with the members has and table. The values branch asks for one pair for the lows and one for the highs, then assembles the sentence in the same order as before.

For TrackTable_Keeps the function is _TrackTable_ShortPair. It formats both floats with _TrackTable_Number and returns those texts if the floats are equal or the texts already differ. Otherwise it hands both floats to _TrackTable_ExactPair. For TrackTable_Warning I pass _TrackTable_ExactPair directly. It applies _TrackTable_Exact to each float on its own, so the warning's values text is what it is today.

Falling back to exact digits is certain to separate the two. _TrackTable_Exact stops at a text that reads back as the same float, and nine digits are enough for any float, so two unequal finite floats cannot share an exact text. I could instead raise the precision of both until they differ, but then the reload message might show digits that match neither the score nor the warning. With _TrackTable_Exact, both messages write such a pair in the same form.

With the new code the first case reads "values -26.4 to 0, not -26.400002 to 0". The keys' own low still prints as -26.4, since six digits already read back as that float, and the table's low needs eight. The second case reads "values -26.4 to 5, not -26.400002 to 0", so both departures are visible at once. The highs 5 and 0 already differ in short form and keep it.

A plain departure does not change. Keys from -190 to 60 against a table range of -190 to 50 give "values -190 to 60, not -190 to 50" before and after: the lows are equal, and the highs have different short texts. The wording for count, rows and types does not pass through the number formatter at all, so those departures are unaffected too.

Some unusual floats deserve a thought. Zero and negative zero compare equal, so they count as equal floats and keep their short texts, as they do now. If the first key holds a NaN, low and high both become NaN and the check reports a departure. The short text of a NaN differs from that of any ordinary table value, so the pair stays short and nothing changes there either.

_TrackTable_Exact has to stand above the new pair functions, because they call it. I move it up unchanged rather than declare it ahead, so that the number helpers sit together before _TrackTable_Departure. The comments that say TrackTable_Keeps uses short numbers become incomplete, both at the top of the file and inside the function, so they need the exception spelled out. The callers in the demo and the workbench score reload use the same signature and the same return value, and only the departure text can differ for them.

A test should give TrackTable_Keeps a low that differs from the table only past six digits and expect the full text with -26.400002 on the table's side. A second case should add an obvious departure in the high, to pin that each end is decided separately. A third should keep the low exactly at -26.400002f with a wrong high and expect the short -26.4 twice. For TrackTable_Warning, the first set of keys should still give -26.4 against -26.400002.

@@ -12,9 +12,10 @@
 // value, and the letters of its key types. For some tracks it also holds a full key list, and it
 // checks given keys against both. The TRACK macro takes the track variable's address and also
 // stringifies its name, so entries are tied to tracks by pointer. TrackTable_Keeps reports the
-// first departure from the figures in short numbers for the score reload. TrackTable_Warning
-// reports it with exact numbers and, for tracks with a full list, also names the first key that
-// differs. Both share one check: count, then rows, values, types.
+// first departure from the figures for the score reload, in short numbers, except that two
+// different values which would read alike in short numbers are written exactly.
+// TrackTable_Warning reports it with exact numbers and, for tracks with a full list, also names
+// the first key that differs. Both share one check: count, then rows, values, types.
 #define TRACK(name, id, keys, r0, r1, lo, hi, types)                                               \
     { name, #id, &id, keys, r0, r1, lo, hi, types }
 
@@ -296,10 +297,50 @@
     return text;
 }
 
+// A value in the fewest digits that read back as the same float.
+static std::string _TrackTable_Exact(float value) {
+    char text[32];
+    // Tries 6 to 9 significant digits and stops at the first form that reads back as the same
+    // float. If 6 to 8 all fail, text holds the 9-digit form, which reads back exactly for any
+    // float. For -26.400002f, 6 and 7 digits both print "-26.4", which reads back as another
+    // float, and 8 digits give "-26.400002".
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, (double)value);
+        if (strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+namespace {
+
+// The same figure twice, as text: what the keys have and what the table has.
+struct NumberPair {
+    std::string has;
+    std::string table;
+};
+
+} // namespace
+
+// Both values exactly, whatever the other one is.
+static NumberPair _TrackTable_ExactPair(float has, float table) {
+    return {_TrackTable_Exact(has), _TrackTable_Exact(table)};
+}
+
+// Both values in short numbers, or both exactly when they differ but would read alike.
+static NumberPair _TrackTable_ShortPair(float has, float table) {
+    const NumberPair pair = {_TrackTable_Number(has), _TrackTable_Number(table)};
+    // Equal values may well read alike. Different ones may not: -26.4 against -26.400002 would
+    // give "-26.4" twice, and the departure would not show what departs.
+    if (has == table || pair.has != pair.table) return pair;
+    return _TrackTable_ExactPair(has, table);
+}
+
 // The first figure the keys depart from, as what they have, `joiner`, and
-// what the table has; "" when they keep every figure.
+// what the table has; "" when they keep every figure. `numbers` writes a
+// value of the keys and the table's value for it, each knowing the other.
 static std::string _TrackTable_Departure(const TrackFigures& f, const track_key* keys, int count,
-                                         const char* joiner, std::string (*number)(float value)) {
+                                         const char* joiner,
+                                         NumberPair (*numbers)(float has, float table)) {
     // The count is checked first, and when it differs nothing else is compared. Three keys against
     // a table count of 2 give "3 keys, not 2" with the joiner of TrackTable_Keeps.
     if (count != f.keys)
@@ -321,9 +362,14 @@
         if (keys[i].value < low) low = keys[i].value;
         if (keys[i].value > high) high = keys[i].value;
     }
-    if (low != f.low || high != f.high)
-        return "values " + number(low) + " to " + number(high) + joiner + number(f.low) + " to " +
-               number(f.high);
+    if (low != f.low || high != f.high) {
+        // The lows are written as one pair and the highs as another, so a clear departure at one
+        // end does not hide a slight one at the other.
+        const NumberPair lows = numbers(low, f.low);
+        const NumberPair highs = numbers(high, f.high);
+        return "values " + lows.has + " to " + highs.has + joiner + lows.table + " to " +
+               highs.table;
+    }
     // Types are checked last, so a types departure shows only when count, rows and values all
     // match.
     const std::string types = TrackTable_Types(keys, count);
@@ -333,27 +379,13 @@
 
 bool TrackTable_Keeps(const TrackFigures& f, const track_key* keys, int count,
                       std::string* departure) {
-    // TrackTable_Keeps joins with ", not " and uses short numbers; TrackTable_Warning uses ", the
-    // table has " and exact numbers.
-    const std::string d = _TrackTable_Departure(f, keys, count, ", not ", _TrackTable_Number);
+    // TrackTable_Keeps joins with ", not " and uses short numbers wherever they tell the keys'
+    // value from the table's; TrackTable_Warning uses ", the table has " and always exact numbers.
+    const std::string d = _TrackTable_Departure(f, keys, count, ", not ", _TrackTable_ShortPair);
     // *departure is written only when there is a departure, and is left alone otherwise.
     if (d.empty()) return true;
     *departure = d;
     return false;
-}
-
-// A value in the fewest digits that read back as the same float.
-static std::string _TrackTable_Exact(float value) {
-    char text[32];
-    // Tries 6 to 9 significant digits and stops at the first form that reads back as the same
-    // float. If 6 to 8 all fail, text holds the 9-digit form, which reads back exactly for any
-    // float. For -26.400002f, 6 and 7 digits both print "-26.4", which reads back as another
-    // float, and 8 digits give "-26.400002".
-    for (int digits = 6; digits <= 9; digits++) {
-        snprintf(text, sizeof text, "%.*g", digits, (double)value);
-        if (strtof(text, nullptr) == value) break;
-    }
-    return text;
 }
 
 // A key as the score writes it: row, value, type.
@@ -368,7 +400,7 @@
     // Every warning starts with the track's name and a colon.
     const std::string name = std::string(f.name) + ": ";
     const std::string d =
-        _TrackTable_Departure(f, keys, count, ", the table has ", _TrackTable_Exact);
+        _TrackTable_Departure(f, keys, count, ", the table has ", _TrackTable_ExactPair);
     // A departure from the figures is reported first and ends the check.
     if (!d.empty()) return name + d;
     int fixedCount;
